The preview test uses a single preview, so it would still pass if destroying one preview also stopped another from following the equipped skin. Cover two live previews: both should change on an equip, and the survivor should keep following after the first is destroyed.

The test checks one preview in skin 404, equips 902 and checks the same preview again. At the end it destroys that preview, lets a frame pass and equips 101. Its own comment says that this last equip has no EXPECT, so the test passes as long as nothing crashes. By then no preview is left to observe, so the test cannot tell a correct unsubscribe from one that removes too much.

Each SkinPreviewPlayer keeps its own _equipToken, and the catalogue removes listeners by token, so several previews should be independent. Suppose that OnDestroy dropped another preview's listener along with its own. At present, equipping 101 reaches nobody and the test passes. With a second preview alive, that preview would still wear 902 when 101 is expected, and ExpectDressedIn would fail. With correct removal it wears 101 and the check passes.

I extend this test instead of writing a separate one, because the equip and destroy steps it needs are already here. The second preview is spawned after the first has started, and it gets a frame of its own before I expect it in 404. This also pins down that a preview that appears later picks up the skin already equipped. After 902 is equipped I check both previews with no frame in between, so the existing requirement that the look changes inside the equip event applies to both. I destroy the first preview, not the second, because the survivor is then the one that subscribed later, and its listener must outlast the removal of an earlier one.

The check for 101 comes straight after the equip and before the final Frame, for the same reason as the 902 check. The destroyed preview still has no direct expectation, since its pointer must not be used after that frame, so the comment about the missing EXPECT has to be narrowed to that preview. The existing checks all stay, and no production code needs to change.

@@ -497,8 +497,15 @@
     EXPECT_TRUE(preview->Initiated());
     ExpectDressedIn(*preview, *SkinManager::GetSkinItem(404));
 
+    // A second preview that appears later wears the same skin and listens on its own.
+    auto* other = Spawn();
+    ASSERT_NE(other, nullptr);
+    Frame();
+    ExpectDressedIn(*other, *SkinManager::GetSkinItem(404));
+
     SkinManager::EquipSkin(902);
     // No frame runs in between, so the new look has to be applied inside the equip event itself.
+    ExpectDressedIn(*other, *SkinManager::GetSkinItem(902));
     ExpectDressedIn(*preview, *SkinManager::GetSkinItem(902));
 
     // A skin that is not in the catalogue leaves the look and says so.
@@ -511,12 +518,14 @@
     preview->Active(true);
     EXPECT_TRUE(preview->gameObject()->activeSelf());
 
-    // Destroyed, it no longer listens.
+    // Destroyed, it no longer listens, while the other one still does.
     engine::Object::Destroy(preview->gameObject());
-    // Lets the destruction complete. The equip that follows has no EXPECT: the test passes if the
-    // event does not reach the destroyed preview and crash.
+    // Lets the destruction complete. The destroyed preview has no EXPECT of its own: for it, the
+    // test passes if the event does not reach it and crash.
     Frame();
     SkinManager::EquipSkin(101);
+    // Still in 902 here would mean that the destroyed preview took the other's listener with it.
+    ExpectDressedIn(*other, *SkinManager::GetSkinItem(101));
     Frame();
 }
 
